The retailer list fuzz target treats its own failures as passed checks. If a stored text cannot be read back, it counts as an empty text, which passes the length check and the space check. If the list file is not written, the dialog may read the list of an earlier input. An error answer from the retailer list box also passes the 79-character check. A run can therefore look clean without having checked anything.

Such failures should stop the run with a message that tells them apart from a real finding. Inputs whose preparation works must be judged as they are today.

The target is only worth running if a clean result means that the checks have looked at something. At present several of its own steps can fail, and the checks that depend on them then pass. The common cause is that a failure is either ignored or turned into a value that satisfies the check behind it.

The clearest case is `StoredText`. It returns an empty string when `PerToolbox` does not open and also when `RetrieveStr` answers non-zero. The caller then asks whether the size is above 255 and whether "JumpURL" contains a space. An empty string is fine for both questions, so a store that cannot be read makes these checks pass for any input whatsoever.

An empty text and a missing text can be told apart here. Before the dialog opens, the target stores "" under "DisplayName", "DisplayNumber", "DisplayURL" and "JumpURL", and those are the same four names it reads afterwards. The store class offers no call that removes a value, and `RetrieveStr` answers 0 when the text was found. A name that is not found after the dialog therefore means that something is broken, and never that the dialog simply had nothing to save. This is why `StoredText` can stop on a failure without rejecting an input that makes no choice.

That argument only holds if the clearing itself worked, and today nobody checks it. `error` is set by the constructor and then not looked at, and the results of `StoreWord` and `StoreStr` are dropped. If the clearing fails, the texts of an earlier input can survive, and the later checks judge the wrong choice. I want the opening, the word and each text to succeed before the dialog starts. The names should also live in one array, `kStoredTexts`, because the reading now relies on exactly the names that were cleared.

The list file has the same weakness. The temporary `std::ofstream` writes and closes in one statement, so its state is gone before anyone can ask for it. The file name is the same for every input. If the open fails, a file from an earlier input stays where it is and the dialog reads that one. A finding would then be saved together with bytes that did not cause it, and replaying them alone would probably show nothing. A named stream fixes this: write, close, then test the stream. The close has to come before the test, because buffered bytes may only fail when they are flushed.

`GetTempPathA` belongs to the same step. It answers the length, or the size needed when the buffer is short. The present code ignores the answer, so a folder longer than the 256-byte buffer could leave `folder` empty and put the list in the current directory. I treat 0 and anything from `sizeof folder` upwards as a failure.

In the idle hook the problem is the sign. `LB_ERR` is -1. If `LB_GETCOUNT` answers -1, the loop body never runs and the selection is skipped, so the dialog is confirmed with no name checked. If `LB_GETTEXTLEN` answers -1 for an entry, the comparison -1 > 79 is false and the entry passes. Both answers need a test of their own below zero, placed before the 79-character check, which stays as it is. The selection also deserves a look: after `LB_SETCURSEL` I read `LB_GETCURSEL` back and compare it with the index chosen, since otherwise byte 0 might not decide which retailer is taken.

For the reaction I considered returning 0 and skipping the input. That would keep the run alive, but it would also keep the silence that causes the trouble: a full disk would turn every input into a quick success. A plain `std::abort()` is loud enough, but it looks just like a broken rule in the toolbox. So I want one small helper, `HarnessFailure`, that prints which step failed to stderr and then aborts. The checks on the toolbox keep their bare `std::abort()`, so the presence of the message tells the two apart.

Take an input whose first byte is 0x85, with three retailers listed. Bit 7 picks the user's own retailer, and 5 % 3 selects index 2. Under the present lines and under the new ones the same entry is selected, the same radio button is set and OK is pressed. The only additions are that the count 3, the three lengths and the selected index 2 are confirmed on the way.

Now suppose that reading "JumpURL" fails for that same input. Today `StoredText` gives "", its size 0 is not above 255, no space is found, and the input counts as good. With the new behaviour the run stops with the message that a stored text is not found. Likewise, when the list file cannot be opened, today the dialog goes on with whatever file is there, while afterwards the run stops before the dialog is created.

Some empty results must remain valid. An input of one byte writes zero bytes, which leaves the stream in a good state and makes an empty list. A count of 0 is an honest answer, so only negative counts stop the run, and the guard against a modulo by zero stays. A text stored as "" is found and returned as "". I also do not demand that the hook has run, because the dialog's `CanShow` may answer 0 for some lists, and that is probably legitimate.

A quick way to pin this down is to replay a one-byte input, an input with several retailers, and the same one with bit 7 set; all three should finish as before. Pointing the temporary folder at a place that cannot be written should then end the run with the message about the list file. What still has to be checked is that the store answers 0 for a text stored as "", since every input now depends on it.

@@ -3,10 +3,15 @@
 // characters, every stored text 255, the stored order address holds no
 // space, and only a web address reaches the shell.
 //
+// A step of the harness itself that fails (the list file, the store, the
+// retailer list box) ends the run with a message: the checks would
+// otherwise pass without having looked at anything.
+//
 // Input: byte 0 picks the retailer (its value modulo the entries listed)
 // and, with bit 7, the user's own retailer; the rest is the list file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +36,17 @@
 // must keep naming the same module.
 constexpr char16_t kModule[] = u"C:\\KV\\Fuzz\\kvlocale.DLL";
 
+// The retailer's texts in the store: emptied before the dialog and checked after it, so both steps
+// must go through the same names.
+constexpr const char* kStoredTexts[] = {"DisplayName", "DisplayNumber", "DisplayURL", "JumpURL"};
+
+// Ends the run because the harness could not do its own part. The message tells this apart from a
+// broken rule of the toolbox, which aborts without one.
+[[noreturn]] void HarnessFailure(const char* step) {
+  std::fprintf(stderr, "retailer list harness: %s\n", step);
+  std::abort();
+}
+
 // Built on the first call and kept for the whole run: later inputs reuse the same application
 // object, which is never deleted.
 CToolboxApp& App() {
@@ -53,8 +69,8 @@
   return *app;
 }
 
-// A store that fails to open or a value that fails to read gives the empty string, the same as a
-// stored empty text.
+// For the names of kStoredTexts only. Each of them is stored before the dialog opens, so a store
+// that fails to open or a value that is not found is a failure of the harness, not an empty text.
 std::string StoredText(const char* name) {
   // Starts as a failure, so only a constructor that writes 0 counts as success.
   int error = 1;
@@ -62,7 +78,9 @@
   // Larger than the 255 limit, so that a text of 300 characters, say, has room to show up as too
   // long.
   char text[512] = {};
-  if (error != 0 || store.RetrieveStr(name, text, sizeof text) != 0) return {};
+  if (error != 0) HarnessFailure("the store does not open for reading");
+  if (store.RetrieveStr(name, text, sizeof text) != 0)
+    HarnessFailure("a stored text is not found");
   return text;
 }
 
@@ -73,34 +91,50 @@
   if (size == 0) return 0;
   App();
   char folder[256] = {};
-  GetTempPathA(sizeof folder, folder);
+  // A buffer that is too short is answered with the size needed.
+  const DWORD folderLength = GetTempPathA(sizeof folder, folder);
+  if (folderLength == 0 || folderLength >= sizeof folder)
+    HarnessFailure("the temporary folder is not known");
   const std::string file = std::string(folder) + "kvfuzzInk.ini";
-  // The temporary stream closes at the end of this statement, so the list is fully on disk before
-  // the dialog reads it. An input of one byte makes an empty list.
-  std::ofstream(KvHostPath(KvFromUtf8(file)), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+  {
+    // Closed before the check, so that a failure to flush is noticed too: the dialog would
+    // otherwise read a cut list, or the one of an earlier input. An input of one byte makes an
+    // empty list.
+    std::ofstream list(KvHostPath(KvFromUtf8(file)), std::ios::binary | std::ios::trunc);
+    list.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+    list.close();
+    if (!list) HarnessFailure("the list file is not written");
+  }
   {
     // Clears what an earlier input may have stored, so the checks after the dialog judge this
     // input's choice.
     int error = 1;
     PerToolbox store(&error);
-    store.StoreWord("Supplyway", 0);
-    for (const char* key : {"DisplayName", "DisplayNumber", "DisplayURL", "JumpURL"})
-      store.StoreStr(key, "");
+    bool cleared = error == 0 && store.StoreWord("Supplyway", 0) == 0;
+    for (const char* key : kStoredTexts) cleared = cleared && store.StoreStr(key, "") == 0;
+    if (!cleared) HarnessFailure("the store is not cleared");
   }
   const bool own = data[0] & 0x80;
   // Must be set before DoModal, since the hook is what presses OK. It captures locals by
   // reference, so it is removed again before they go out of scope.
   kvwin::SetDialogIdleHook([&](HWND dialog) {
     const LRESULT count = SendDlgItemMessageA(dialog, kRetailerList, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-      if (SendDlgItemMessageA(dialog, kRetailerList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) > 79)
-        std::abort();
+    // LB_ERR is negative: without these checks it would pass for an empty list or a short name.
+    if (count < 0) HarnessFailure("the retailer list does not answer its count");
+    for (LRESULT i = 0; i < count; ++i) {
+      const LRESULT length =
+          SendDlgItemMessageA(dialog, kRetailerList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+      if (length < 0) HarnessFailure("a listed name does not answer its length");
+      if (length > 79) std::abort();
+    }
     // Guards the modulo against an empty list. With 0x85 and three entries, bit 7 picks the own
     // retailer and 5 % 3 selects index 2.
-    if (count > 0)
-      SendDlgItemMessageA(dialog, kRetailerList, LB_SETCURSEL,
-                          static_cast<WPARAM>((data[0] & 0x7F) % count), 0);
+    if (count > 0) {
+      const LRESULT pick = (data[0] & 0x7F) % count;
+      SendDlgItemMessageA(dialog, kRetailerList, LB_SETCURSEL, static_cast<WPARAM>(pick), 0);
+      if (SendDlgItemMessageA(dialog, kRetailerList, LB_GETCURSEL, 0, 0) != pick)
+        HarnessFailure("the retailer is not selected");
+    }
     // CheckDlgButton leaves the other radio button alone, so both are set explicitly.
     CheckDlgButton(dialog, kChooseOwn, own ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kChooseFromList, own ? BST_UNCHECKED : BST_CHECKED);
@@ -111,7 +145,7 @@
   choice.SetListFile(file);
   choice.DoModal();
   kvwin::SetDialogIdleHook(nullptr);
-  for (const char* key : {"DisplayName", "DisplayNumber", "DisplayURL", "JumpURL"})
+  for (const char* key : kStoredTexts)
     if (StoredText(key).size() > 255) std::abort();
   if (StoredText("JumpURL").find(' ') != std::string::npos) std::abort();
   // Drops calls recorded for earlier inputs, so the loop below sees only this address.
